The CSV load harness checks a save only in the encoding that the input was read in. CsvModel also lets a caller choose another encoding before saving, and that path is never fuzzed. Please have each input that loads also saved in an encoding that need not be its own. Where that encoding can hold the table, the file must read back as the same table, with the existing exception for Latin-1 files that are valid UTF-8. Where it cannot, the save must be refused with a reason and leave the file on disk as it was.

After a successful load, the harness saves the model once, loads the result into a second model, and saves that again to compare bytes. The encoding in all of this is whatever load found. A user who converts a table goes through setEncoding and then save, and nothing here calls setEncoding. A UTF-8 table written as UTF-16, or a Latin-1 table written as UTF-32, is therefore a combination that the fuzzer cannot reach, however long it runs.

The refusal side is missing too. CsvModel promises that save returns false, with a reason and with the file on disk unchanged, when the encoding cannot hold a character of a cell. The present code treats any failed save as a bug, which is right for the encoding that the text came from. It means, however, that the refusal itself is never exercised here. A save that truncated the old file before finding the bad character would go unnoticed.

The checks I want for a converted table are the ones already written for the original: save, load, compare lines and encoding, save again, compare bytes. I move them into a function, checkSave, that takes the model and the path, instead of writing a second, weaker copy. It compares the reloaded lines with model.lines(), which is the same list that the harness holds in lines at that point. The Latin-1 exception carries over as it is, because it looks at model.encoding(), which is now the chosen encoding. Its comment has to change, since the encoding is no longer necessarily the one the file was read in.

The harness needs an independent way to know whether a save should succeed. firstUnheldCharacter gives the index of the first character that an encoding cannot hold, or -1. I could call it on each cell in two nested loops, but CsvModel::format(lines) already yields the whole table as one text. It adds only quotes, commas and line feeds, which all seven encodings hold. The quotes around each field also keep a lone surrogate at the end of one cell from pairing with one at the start of the next, so the answer for the whole text is the answer for the cells.

Trying all seven encodings on each input would be the most thorough choice, but each accepted one costs two saves, a load and two reads of the file. That would slow every run several times over, and a fuzzer lives on its number of runs. I pick one encoding by size % 7 instead. The choice depends on the input alone, so a crashing file reproduces, and mutations that change the length move between encodings. Sometimes the pick is the file's own encoding, and then the check merely repeats.

Take the six bytes of "a", a line feed, "€" and a line feed. Today they load as UTF-8, are saved as ten bytes with each field in quotes, and pass. With the new check, 6 % 7 picks Latin-1. The euro sign is U+20AC, above U+00FF, so firstUnheldCharacter returns an index that is not negative. The save must now fail with a reason, and the ten bytes must still be on disk.

For the other side, take the four bytes "a", a comma, 0xE9 and a line feed. They are not valid UTF-8, so they load as Latin-1, and today only the eight-byte Latin-1 save is checked. Now 4 % 7 picks little-endian UTF-32. The file becomes a four-byte mark and eight characters of four bytes, 36 bytes in all, and must read back as the same two fields in that encoding.

Some edge cases need care. The six ASCII bytes "a,b", line feed, "c", line feed pick Latin-1 as well, and their saved file is valid UTF-8, so the exception applies and the reload must report Utf8. An empty table has nothing to refuse in any encoding. In the refusal branch I clear error first, so that its text can only come from that save. save can also refuse for file size or memory, but those bounds are hundreds of megabytes, probably far beyond any input the fuzzer makes.

The model keeps the chosen encoding afterwards. I leave it so, because reading cells and editing rows probably do not depend on the encoding. Refused saves are also logged by save, so the fuzzer's output gets noisier, which I accept. The seed corpus should ideally contain both examples above, so that the accepted and the refused branch are each pinned from the first run.

@@ -1,6 +1,8 @@
 // Any bytes are a possible CSV file: loading them must neither crash nor lose what a save writes back, and every cell
 // the model shows must be readable. A file is refused only with a reason, the model left as it was. Tables and files
 // are compared whole, as lists of texts and byte arrays of their length: a zero byte is a character like any other.
+// A save in an encoding other than the file's own loses nothing either, or is refused with a reason, the file on disk
+// left as it was.
 
 #include "FuzzInput.h"
 #include "MTools/CsvModel.h"
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +22,31 @@
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     return file.readAll();
+}
+
+// The encodings that a table can be saved in, whatever its file was read in.
+constexpr std::array<MTools::TextEncoding, 7> Encodings = {{
+    MTools::TextEncoding::Utf8, MTools::TextEncoding::Utf8WithMark, MTools::TextEncoding::Utf16LE,
+    MTools::TextEncoding::Utf16BE, MTools::TextEncoding::Utf32LE, MTools::TextEncoding::Utf32BE,
+    MTools::TextEncoding::Latin1,
+}};
+
+// A save writes the table in the encoding of the model; read again, it is the same table, and saved again, the same
+// bytes. Only a table saved as Latin-1 whose file is valid UTF-8 reads back otherwise: as UTF-8.
+void checkSave(MTools::CsvModel &model, const QString &saved)
+{
+    QString error;
+    if (!model.save(saved, &error))
+        std::abort();
+    const QByteArray bytes = readAll(saved);
+    const bool readsAsUtf8 = model.encoding() == MTools::TextEncoding::Latin1
+        && MTools::isValidUtf8(bytes.constData(), bytes.size());
+    MTools::CsvModel reloaded;
+    if (!reloaded.load(saved, &error)
+        || (readsAsUtf8 ? reloaded.encoding() != MTools::TextEncoding::Utf8
+                        : reloaded.lines() != model.lines() || reloaded.encoding() != model.encoding())
+        || !reloaded.save(saved, &error) || readAll(saved) != bytes)
+        std::abort();
 }
 
 } // namespace
@@ -43,20 +71,22 @@
     if (MTools::CsvModel::parse(MTools::CsvModel::format(lines)) != lines)
         std::abort();
 
-    // A save writes the table in the encoding it was read in; read again, it is the same table, and saved again, the
-    // same bytes. Only a table read as Latin-1 whose file, as saved, is valid UTF-8 reads back otherwise: as UTF-8.
+    // The encoding that the table was read in holds all of it.
     const QString saved = path + QLatin1String(".saved");
-    if (!model.save(saved, &error))
-        std::abort();
-    const QByteArray bytes = readAll(saved);
-    const bool readsAsUtf8 = model.encoding() == MTools::TextEncoding::Latin1
-        && MTools::isValidUtf8(bytes.constData(), bytes.size());
-    MTools::CsvModel reloaded;
-    if (!reloaded.load(saved, &error)
-        || (readsAsUtf8 ? reloaded.encoding() != MTools::TextEncoding::Utf8
-                        : reloaded.lines() != lines || reloaded.encoding() != model.encoding())
-        || !reloaded.save(saved, &error) || readAll(saved) != bytes)
-        std::abort();
+    checkSave(model, saved);
+
+    // The size of the input picks one more encoding, which may not hold every character of the table. What format()
+    // adds to the cells (quotes, commas, line feeds) every encoding holds.
+    const MTools::TextEncoding picked = Encodings[size % Encodings.size()];
+    model.setEncoding(picked);
+    if (MTools::firstUnheldCharacter(MTools::CsvModel::format(lines), picked) < 0) {
+        checkSave(model, saved);
+    } else {
+        const QByteArray before = readAll(saved);
+        error.clear();
+        if (model.save(saved, &error) || error.isEmpty() || readAll(saved) != before)
+            std::abort();
+    }
 
     const int rows = qMin(model.rowCount(), 64);
     const int columns = qMin(model.columnCount(), 64);
